The tests of the flat-object reader exercise UpdateFlatObject but never call ReadFlatMembers, although its contract promises things the in-place reader does not: members in any order, repeated names kept in sequence, unescaped names and strings, and numbers equal to the full reader's asDouble(). A regression there would go unnoticed.

Please cover ReadFlatMembers against jsoncpp's reader with fixed and random texts, including members out of order, repeated names and a result vector that already holds entries. Texts it must leave to the full reader, such as nesting, comments, surrogate escapes and malformed input, should be pinned down too.

The header declares two entry points over the same kind of text. UpdateFlatObject replaces the values of an object that already has the members, and ReadFlatMembers produces a vector of FlatMember. The present helper passes its text to UpdateFlatObject, and the first test's loop judges only the outcome of that call. ReadFlatMembers is never called in these tests, so its contract is written down but not checked.

The gap matters because the two functions do not promise the same thing. UpdateFlatObject leaves a text with other names or another order to the full reader. ReadFlatMembers keeps the order of the text and allows a name to repeat, with the remark that the full reader keeps the last of them. Those are the cases that the tests of the in-place reader cannot cover by proxy, even if both functions probably share most of their scanning code.

The reference should remain jsoncpp's reader, because that is what the rest of the tests use and what the header defines the results by. A FlatMember is not a Json::Value, however, so ExpectSame does not apply to it. I need a second comparison, ExpectSameMembers, which takes the vector and the object that full_read gives for the same text.

That comparison first reduces the vector to a map from each name to its last member, since a later assignment to the same key overwrites the earlier one. The size of the map must equal the size of the object, which catches missing and invented names. I considered building a Json::Value from the members and comparing the two objects, but FlatMember stores each number as a double, while jsoncpp gives integers an integer type. The types would then differ for a perfectly good result, and I would have to convert the reference as well. Comparing per kind is more direct.

For each name the member's kind decides what is compared. A string compares text with asString(), and a number compares number with asDouble(), which is the header's own definition. True and false compare with a boolean Json::Value, and null asks isNull(). Only the field that belongs to the kind is read, because the header ties text to kString and number to kNumber and says nothing about what they hold otherwise. A check on a stale text in a numeric member would demand more than the contract does.

There is one trap with null. Looking up a missing name in a const Json::Value yields a null value, so a kNull member under a wrong name would pass unnoticed. The comparison therefore asserts isMember before it looks the value up. That assertion is fatal, as is the one on the size, because the remaining checks mean little once the names disagree.

The first test already has a table of texts and one rule for them: every text but the last is read. The member reader should follow the same rule there, because the refused one is the nested object, and nesting is outside both functions. Listing the same texts inside that loop gives whitespace, escapes and number forms to ReadFlatMembers without a second copy of the table. When a text is listed, its members are compared with what full_read makes of it.

The reduction to the last member deliberately forgets order and count, so it cannot pin them down. A fixed text does that instead: {"b":"x\u0000\n\u00e9","a":-2.5,"\u0063":null,"b":true,"":false,"a":7}. The list must have six entries named b, a, c, b, the empty name and a, with kinds string, number, null, true, false and number. The first text must be the five bytes of x, a zero byte, a newline and the two-byte é, and the two numbers must be -2.5 and 7.

For the same text the full reader ends up with four names, where a is 7, b is true, c is null and the empty name is false. With the present tests a reader that sorted the members, or dropped the first b, would still leave everything passing. With the new test the comparison of names fails at once, and ExpectSameMembers on the same vector confirms that the last values agree with jsoncpp.

The vector in that test starts with nine default members rather than empty. The header says that the vector is reused, so a caller probably keeps one across rounds, and the six members just read must not be followed by three leftovers. Comparing the complete list of names covers this without a separate test.

Refusals need more care, since I should expect only what the contract supports. Nesting, comments, surrogate escapes and numbers that jsoncpp reads leniently, such as 01, are named in the header. Malformed texts and texts that are no object cannot be read as a flat object either. I leave out integers of 19 digits and exponents too large for a double. ReadFlatMembers delivers only a double, so whether it must refuse such numbers is not clear from its description, and a test should not settle that by accident. What the vector holds after a refusal is also left unchecked, because no promise is made about it.

The random side needs a new generator method, because jsoncpp's writer lists an object's members sorted and once each, which is exactly the shape that leaves order and repeats untested. LooseText draws a set of names, then writes up to eleven members, picking a name from the set each time. With at most seven names, repeats come up often. Names and values go through FastWriter, so they carry the same escapes as a rendered object, and the newline FastWriter puts after each piece is harmless whitespace between tokens. If the set of names is empty, the text is {}, which must give an empty list.

As a small example, suppose the set holds only the name a and two members are drawn, with the values 1 and null. The text then gives a as 1 and a again as null, apart from newlines, and jsoncpp's object has the single member a with the value null. The vector has two members, the map keeps the second one, and its kind kNull matches. A reader that stopped at the first a would yield kNumber, and the isNumeric assertion would fail on the null.

The random test gets its own RandomFlat with its own seed instead of drawing from the generator of the existing random test, because extra draws there would change the rounds it runs today. It uses one vector for all 2000 texts, so long lists are followed by short ones and the reuse is exercised further. Each failure prints the round and the text, so a case can be copied out as a fixed one. The only new include is <map>, and the comment at the top of the file gains a sentence, since the tests now hold two readers to the reference.

@@ -1,10 +1,13 @@
 // The in-place reader of a device's values text against jsoncpp's reader:
 // whatever it reads gives the members, types and values the full reader
-// gives; what it does not know it leaves to the full reader.
+// gives; what it does not know it leaves to the full reader. The reader that
+// lists the members is held to the same reference; there names may come in
+// any order and repeat.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +64,44 @@
     // The target must already hold the members of the earlier round. A false result means the text
     // is left to the full reader, not that it is bad JSON.
     return UpdateFlatObject(text.data(), text.data() + text.size(), *out);
+}
+
+// Lists the members of `text`; needs no object of an earlier round.
+bool List(const std::string& text, std::vector<gateway::FlatMember>* out)
+{
+    return gateway::ReadFlatMembers(text.data(), text.data() + text.size(), *out);
+}
+
+// The listed members make the object the full reader made: of a repeated name the last counts.
+void ExpectSameMembers(const std::vector<gateway::FlatMember>& got, const Json::Value& want)
+{
+    using gateway::FlatMember;
+    std::map<std::string, const FlatMember*> last;
+    for (const auto& m : got)
+        last[m.name] = &m;
+    ASSERT_EQ(last.size(), want.size());
+    for (const auto& [name, m] : last) {
+        // Asked first: the lookup of a missing name gives null, which would pass for kNull.
+        ASSERT_TRUE(want.isMember(name)) << name;
+        const Json::Value& v = want[name];
+        switch (m->kind) {
+        case FlatMember::kString:
+            ASSERT_TRUE(v.isString()) << name;
+            EXPECT_EQ(m->text, v.asString()) << name;
+            break;
+        case FlatMember::kNumber:
+            ASSERT_TRUE(v.isNumeric()) << name;
+            EXPECT_EQ(m->number, v.asDouble()) << name;
+            break;
+        case FlatMember::kTrue:
+        case FlatMember::kFalse:
+            EXPECT_EQ(v, Json::Value(m->kind == FlatMember::kTrue)) << name;
+            break;
+        case FlatMember::kNull:
+            EXPECT_TRUE(v.isNull()) << name;
+            break;
+        }
+    }
 }
 
 TEST(FlatObject, ReadsWhatTheFullReaderReadsInPlace)
@@ -86,6 +127,12 @@
         // What a refused text leaves in the target is not checked.
         if (read)
             ExpectSame(got, full_read(texts[i]));
+        // The list of members refuses the nested object too and reads the others.
+        std::vector<gateway::FlatMember> members;
+        const bool listed = List(texts[i], &members);
+        EXPECT_EQ(listed, i + 1 < texts.size());
+        if (listed)
+            ExpectSameMembers(members, full_read(texts[i]));
     }
     // Members in the same order only: the object's own order.
     Json::Value got;
@@ -128,6 +175,45 @@
     EXPECT_FALSE(UpdateFlatObject(text.data(), text.data() + text.size(), none));
 }
 
+TEST(FlatObject, ListsTheMembersInTheOrderOfTheText)
+{
+    using gateway::FlatMember;
+    const std::string text =
+        R"({"b":"x\u0000\n\u00e9","a":-2.5,"\u0063":null,"b":true,"":false,"a":7})";
+    std::vector<FlatMember> members(9); // more than the text has: none of them may stay
+    ASSERT_TRUE(List(text, &members));
+    std::vector<std::string> names;
+    std::vector<FlatMember::Kind> kinds;
+    for (const auto& m : members) {
+        names.push_back(m.name);
+        kinds.push_back(m.kind);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "c", "b", "", "a"}));
+    EXPECT_EQ(kinds, (std::vector<FlatMember::Kind>{
+                         FlatMember::kString, FlatMember::kNumber, FlatMember::kNull,
+                         FlatMember::kTrue, FlatMember::kFalse, FlatMember::kNumber}));
+    EXPECT_EQ(members[0].text, std::string("x\0\n\xC3\xA9", 5));
+    EXPECT_EQ(members[1].number, -2.5);
+    EXPECT_EQ(members[5].number, 7.0);
+    ExpectSameMembers(members, full_read(text));
+}
+
+TEST(FlatObject, ListingLeavesWhatItDoesNotKnowToTheFullReader)
+{
+    const std::vector<std::string> texts = {
+        R"({"a":[1],"b":2})", R"({"a":1,"b":{}})", R"(/*c*/{"a":1})",  R"({"a":01})",
+        R"({"a":1.})",        R"({"a":.5})",       R"({"a":+1})",      R"({"a":-})",
+        R"({"a":"\ud83d\ude00"})",                 R"({"a":"\udc00"})", R"({"a":"\x"})",
+        R"({"a":1,})",        R"({"a":1 "b":2})",  R"({"a":tru})",     R"({"a":1)",
+        R"({"a":"open)",      R"([1,2])",          R"("text")",        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<gateway::FlatMember> members;
+        EXPECT_FALSE(List(text, &members));
+    }
+}
+
 // Random flat objects as the plug-in renders them (jsoncpp's FastWriter,
 // names and texts escaped): two rounds with the same names, the second
 // read over the first.
@@ -155,6 +241,23 @@
         for (const auto& n : names)
             o[n] = Scalar();
         return o;
+    }
+
+    // An object's text with its members in no order and names repeated, which jsoncpp's writer
+    // gives for no object. The line ends FastWriter adds are white space between the tokens.
+    std::string LooseText()
+    {
+        Json::FastWriter writer;
+        const auto names = Names();
+        std::string text = "{";
+        for (unsigned n = names.empty() ? 0 : Below(12); n > 0; --n) {
+            if (text.size() > 1)
+                text += ',';
+            text += writer.write(Json::Value(names[Below(static_cast<unsigned>(names.size()))]));
+            text += ':';
+            text += writer.write(Scalar());
+        }
+        return text + '}';
     }
 
 private:
@@ -226,4 +329,16 @@
     }
 }
 
+TEST(FlatObject, RandomMembersInAnyOrderAreListedAsTheFullReaderReadsThem)
+{
+    RandomFlat gen(2906);
+    std::vector<gateway::FlatMember> members; // one for all texts: long lists before short ones
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = gen.LooseText();
+        ASSERT_TRUE(List(text, &members)) << "round " << i << ": " << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(members, full_read(text)))
+            << "round " << i << ": " << text;
+    }
+}
+
 } // namespace
